A noduchi in the quarter-turn style carries its partly counted wait between rolling and the air. A leap can therefore snap it a quarter turn on its first airborne frame, and after landing the first roll can come too early. Each time it leaves the ground or lands, the wait for the next quarter turn should start from zero, so that its turns keep an even rhythm.

quarter_due counts calls in work[NODUCHI_WORK_QUARTER_COUNT] and lets one through once the count exceeds the wait. The same slot serves rolling on the ground and righting in the air, and the present comment admits that a count built up on the ground carries over into a leap. noduchi_update runs on_ground or in_air according to the state and returns without touching the counter, so the carried count meets whatever wait the other step passes in. As the comment calls them two separate uses, I expect the waits to differ, with the shorter one in the air, but the fault needs only a leftover count.

Suppose the creature rolls with a wait of 11, has counted to 9 when it leaps, and rights itself with a wait of 5. Today the first airborne call to quarter_due raises the count to 10, which is already above 5, so the creature jerks round by a quarter turn at once. With the counter cleared at the hand-over, the first five calls return false and the sixth returns true, which is the rhythm the comment promises for a wait of 5. Going the other way, a leftover count of 4 at landing lets the roll through on its eighth call instead of its twelfth. After the change it takes the full twelve.

I could clear the counter wherever a step assigns a new state, but each such assignment would then have to remember it. Landing is also awkward: the air step still rights itself on the frame it lands, so a reset made beside that state change could be followed by one more count before the update ends. Comparing the state before and after the step in noduchi_update catches both directions in one place, after the step has completely finished. Separate counters for rolling and righting would not be enough on their own, because each would still keep its old partial count until its next use.

The result of in_air still has to reach the caller, since false ends the task, so I keep it in a local and return it after the comparison. The defeated branch keeps its own return and leaves the counter alone, because no quarter turns are wanted there. The smooth style should not depend on the counter, so clearing it there is harmless. One consequence is accepted: a creature that used to get an early turn in the air now needs a few more frames to come upright, so after a short fall it may land still tilted. The comment in quarter_due must change too, since the carry-over it describes no longer happens.

A test should set a partial count on the ground, trigger a leap, and check that the count is 0 after that update and that the angle holds until the righting wait has passed. A second case should land with a tilted angle and a partial count, and expect 0 after the landing update, which pins down that the reset follows the righting. A third should check that an update without a state change leaves a running count to build up normally.

@@ -88,8 +88,9 @@
 // A quarter turn is due: the counter passed the wait and restarts.
 bool quarter_due(Task* t, int32_t wait)
 {
-    // A wait of 5 lets every sixth call through. The counter is shared by rolling and righting, so
-    // a count built up on the ground carries over into a leap.
+    // A wait of 5 lets every sixth call through. The counter is shared by rolling and righting;
+    // the update restarts it whenever one hands over to the other, so neither begins with a count
+    // the other built up.
     if (++t->work[NODUCHI_WORK_QUARTER_COUNT] <= wait)
         return false;
     t->work[NODUCHI_WORK_QUARTER_COUNT] = 0;
@@ -254,12 +255,15 @@
         t->work[CREATURE_WORK_TIMER]++;
         cycle_cells(t);
     }
-    switch (t->state) {
+    const int32_t before = t->state;
+    bool kept = true;
+    switch (before) {
     case NODUCHI_GROUND:
         on_ground(t);
-        return true;
+        break;
     case NODUCHI_AIR:
-        return in_air(t);
+        kept = in_air(t);
+        break;
     default: {
         // True only on the first defeated frame; setting the cell also stops the cycling above
         // from then on.
@@ -268,6 +272,12 @@
         return creature_dying_step(t, first);
     }
     }
+    // It left the ground or landed: the wait for the next quarter turn starts afresh. This comes
+    // after the whole step because the air step still rights itself on the frame it lands, which
+    // may count once more.
+    if (t->state != before)
+        t->work[NODUCHI_WORK_QUARTER_COUNT] = 0;
+    return kept;
 }
 
 void noduchi_post_update(Task* t)
